The speech bubble tests cover texts with a duration of 0 or more, but say nothing about the unusual arguments that setText promises to accept. A negative duration or wrap width should be checked to act like 0. An empty text should be checked to end a bubble that is still showing something. Without these checks, a bubble could vanish at once, wrap wrongly or linger unnoticed.

The table in ASpeechBubbleShowsForATimeThatGrowsWithItsText has three rows, with the durations 0, 0 and 1.5. Its loop always passes a wrap width of 0. The declaration of setText promises more: a wrap width or duration of 0 or less takes the default, and an empty text ends the bubble. If the implementation compared the duration with exactly 0, these three rows would still pass, although a caller passing -1 would get a bubble with a negative remaining time. The fixture and SpeechBubble already offer all that is needed to check the rest of the promise.

For durations I extend the existing table, because the rule is the same one and the expected values are already there. Ten characters with a duration of 0 give 2.5 seconds, so ten characters with -1 must give 2.5 as well, and forty characters with -1 must give 4.0. Taken literally, the -1 would leave remainingTime at -1 and both rows would fail. The row for ten characters and -1 comes directly after the one that leaves 1.5 on the same bubble, so a setText that kept the old time would be caught too. The failure message now names the duration, since ten characters alone do not tell which row failed. The comment above the loop says that any duration other than 0 is taken as it is, which would become false, so it has to speak of 0 or less.

The wrap width gets its own test, because it shows in the frame and not in the time. I do not want to write down the default width or a frame size, as both probably depend on the font and would make the test brittle. Comparing with a bubble that was given 0 states the rule directly. The text is a long sentence, so that a width taken literally would probably break it into different lines and change the frame. Each negative width gets a fresh bubble, so equal sizes cannot be left over from an earlier text.

The empty text is different from a bubble that never had a text, which the silent bubble already covers. Here the bubble has been given two seconds and has used half a second of them, so 1.5 seconds are left when the empty text arrives. I first assert that it is still alive, since otherwise the final check would prove nothing. Then I pass the empty text with the durations -1, 0 and 2. The last one matters most: a bubble that honoured the two seconds would stay on the screen with no words in it.

The declaration does not say whether the bubble is marked dead inside setText or at its next tick. I therefore tick it once by a sixtieth of a second before reading bDead, which accepts either and still fails for a bubble that goes on showing. All of this only pins down documented behaviour, so nothing outside the tests has to change.

@@ -245,13 +245,12 @@
     const struct {
         size_t characters;
         double duration, shown;
-    } cases[] = {{10, 0, 2.5}, {40, 0, 4.0}, {10, 1.5, 1.5}};
-    // A duration of 0 asks for a time worked out from the length of the text, while any other one
-    // given here is taken as it is: ten characters get 2.5 seconds by themselves but 1.5 on
-    // request.
+    } cases[] = {{10, 0, 2.5}, {40, 0, 4.0}, {10, 1.5, 1.5}, {10, -1, 2.5}, {40, -1, 4.0}};
+    // A duration of 0 or less asks for a time worked out from the length of the text, while one
+    // above 0 is taken as it is: ten characters get 2.5 seconds by themselves but 1.5 on request.
     for (const auto& c : cases) {
         bubble.setText(0, std::u16string(c.characters, u'x'), c.duration);
-        EXPECT_DOUBLE_EQ(bubble.remainingTime, c.shown) << c.characters;
+        EXPECT_DOUBLE_EQ(bubble.remainingTime, c.shown) << c.characters << " for " << c.duration;
     }
     bubble.setText(0, u"Hi", 0);
     EXPECT_EQ(bubble.frameWidth, 40);
@@ -268,6 +267,38 @@
     SpeechBubble silent(nullptr, true);
     silent.tick(0, 1.0 / 60);
     EXPECT_TRUE(silent.bDead);
+}
+
+// A negative wrap width takes the default one, as 0 does, so both give the
+// same text the same frame.
+TEST_F(PopupTest, ASpeechBubbleWrapsAtItsDefaultWidthForANegativeOne)
+{
+    const std::u16string text = u"A sentence with far too many words to stand on one line of a speech bubble";
+    SpeechBubble standard(nullptr, false);
+    standard.setText(0, text, 0);
+    for (const float wrapWidth : {-1.0f, -200.0f}) {
+        // A new bubble each time, so that its size cannot be left over from another text.
+        SpeechBubble bubble(nullptr, false);
+        bubble.setText(wrapWidth, text, 0);
+        EXPECT_EQ(bubble.frameWidth, standard.frameWidth) << wrapWidth;
+        EXPECT_EQ(bubble.frameHeight, standard.frameHeight) << wrapWidth;
+    }
+}
+
+// An empty text ends a bubble that still has time left, whatever duration
+// comes with it.
+TEST_F(PopupTest, AnEmptyTextEndsASpeechBubbleThatIsStillShowing)
+{
+    for (const double duration : {-1.0, 0.0, 2.0}) {
+        SpeechBubble bubble(nullptr, false);
+        bubble.setText(0, u"Hello there", 2);
+        bubble.tick(0, 0.5);
+        ASSERT_FALSE(bubble.bDead) << duration;
+        bubble.setText(0, std::u16string_view{}, duration);
+        // 1.5 seconds of the first text were left, so only the empty text can end it this soon.
+        bubble.tick(0, 1.0 / 60);
+        EXPECT_TRUE(bubble.bDead) << duration;
+    }
 }
 
 // Whether a drawn glyph's texture runs the way its quad does on the screen:
